SoundStretch can return wrong samples. If the gapless stretch it picks ended a while ago, the rings may already have been overwritten by later periods, and the result then mixes unrelated audio under the old frame times. It should return only samples that are still kept, dropping lost lead-in before the sound if necessary. It should give nothing once the sound itself is lost or the block log is full.

SoundStretch finds a run of periods in the log and copies its samples out of mPlayed and mHeard at positions taken modulo kKeptFrames. The only protection against overwritten data is the limit of kKeptFrames / 2, measured from the stretch's own end, `written`. That is enough while the stretch reaches the newest period. A stretch also ends at a gap or a change of period size, though, and the rings keep filling afterwards. Nothing here compares the stretch with the newest logged period, so an old stretch passes the length check even when its samples are gone.

Take a stretch that starts at position 0 and ends at a quarter of kKeptFrames, while the newest period ends at one and a quarter times kKeptFrames. At present its length is below half the ring, so it is copied, yet every sample in it has been replaced by later audio. With the new check, position 0 is no longer kept and neither is the sound's period, so the result is empty. Now take a sound at a quarter, a stretch end at three eighths and a newest end at nine eighths. Today the copy starts at 0 and its first eighth is wrong. With the new check, `begin` moves forward to the first period at or after 9/64 of kKeptFrames, and the sound and everything after it are intact.

I measure age from the newest log entry, because mCount is already published with acquire and release, whereas mWritten is a plain counter that the process thread changes. The log lags behind the rings by the period being written, so I add a margin of kKeptFrames / 64, which should be longer than any period in use. Shrinking the half-ring limit would not help, since even a short stretch can be old. Trimming the lead-in is consistent with what the loop already does for long stretches, and it never moves past `first`, so the sound's period stays in the result.

The same check has to run again after the copy, because Process may move on while the samples are being read. If the start has fallen out of the kept range by then, returning nothing is safer than returning a partly replaced stretch. A full log needs its own answer: no new entry tells how far the rings have advanced, so I treat nothing as kept. A stretch that reaches the newest period is unaffected until then, because half the ring plus the margin still fits in kKeptFrames.

The effect comparison waits for stretches like these, so wrong samples could make it blame the effect for a recording fault. An empty result points at the recording instead. A test should let a short stretch end with a change of period size, keep the peer running until the rings have gone round, and expect no stretch for the old `since`. A second one should ask while only the lead-in is lost, and expect a later `start` with an unchanged `sound`.

@@ -240,8 +240,21 @@
   while (end < n && follows(end)) ++end;
   const Block& last = mBlocks[end - 1];
   const uint64_t written = last.pos + last.frames;
-  // Half the ring at most, so what is copied is not overwritten meanwhile.
-  while (begin < first && written - mBlocks[begin].pos > kKeptFrames / 2) ++begin;
+  // The rings go on after a stretch has ended, so its samples last only until newer periods come
+  // round to them. The margin stands for the period Process may be writing, which is not logged yet.
+  constexpr uint64_t margin = kKeptFrames / 64;
+  auto kept = [&](uint64_t pos) {
+    const size_t logged = mCount.load(std::memory_order_acquire);
+    // Once the log is full, nothing tells how far the rings have gone on.
+    if (logged == kMaxBlocks) return false;
+    const Block& newest = mBlocks[logged - 1];
+    return newest.pos + newest.frames + margin - pos <= kKeptFrames;
+  };
+  // Half the ring at most, which leaves time to copy it, and no period that is overwritten already.
+  // Only what comes before the sound is given up for this.
+  while (begin < first && (written - mBlocks[begin].pos > kKeptFrames / 2 || !kept(mBlocks[begin].pos))) ++begin;
+  // The sound's own period is gone: no later call can bring it back.
+  if (!kept(mBlocks[begin].pos)) return std::nullopt;
   const Block& b0 = mBlocks[begin];
   const uint64_t frames = written - b0.pos;
   Stretch s;
@@ -263,6 +276,8 @@
       s.heard[ch][i] = mHeard[ch][(b0.pos + i) % kKeptFrames];
     }
   }
+  // Process ran on during the copy; if it may have reached the first sample, the copy is not used.
+  if (!kept(b0.pos)) return std::nullopt;
   s.sound = s.start + static_cast<int64_t>(soundAt);
   // Narrows the sound time to the first sample above threshold in the loud period.
   for (uint32_t i = 0; i < mBlocks[first].frames; ++i)
